Encoding a picture as PNG takes far more working memory than the result needs. Before any compression starts, `compressedRows` makes a second full copy of the pixels, and it then allocates an output buffer sized for the worst case, even when the picture compresses to a small fraction of that. For the largest pictures the program reads, this is close to 100 MB on top of the picture itself. The working memory should follow the size of the compressed result instead. The decoded picture must stay the same, and running out of memory must still surface as `std::bad_alloc`.

Today `compressedRows` works in two full-size stages. It first builds `raw`, which holds each row behind its filter byte and is therefore slightly larger than `image.rgb`. It then asks `compressBound` for the worst-case output size, allocates and zero-fills a vector of that size, and hands both buffers to `compress2`. Both buffers exist at the same time, next to the picture the caller still holds. The final `resize` shortens `compressed` but does not give its capacity back.

The cause is the choice of `compress2`, which wants the complete input in one block and enough output space up front. PNG itself asks for neither, because the rows only have to form one zlib stream, and zlib can take that stream in pieces. I therefore want to use `deflateInit`, `deflate` and `deflateEnd` directly: each filter byte and each row goes in straight from where it already lies, and the output is appended to `compressed` through a fixed 16384-byte block. The level stays `Z_BEST_COMPRESSION`.

A smaller step would be to keep `compress2` and only call `shrink_to_fit` afterwards, but that leaves the peak untouched, since `raw` and the worst-case buffer are both alive during compression. Splitting the picture over several IDAT chunks would also bound the memory. However, it changes the layout of the file, and a test or reader that expects a single IDAT could notice. Feeding one stream row by row avoids that, because `compressedRows` still returns one finished vector.

Take the largest picture `readBmp` accepts, 4000 by 4000 pixels. `rowBytes` is 12000, so `raw` takes 12001 times 4000, which is 48,004,000 bytes, and `compressBound` asks for slightly more than that again. With the streamed version neither buffer exists; besides the stream's internal state and the small block, only `compressed` grows, in step with what `deflate` produces. For a 6 by 2 picture, `raw` is 38 bytes today. The new code passes inputs of 1, 18, 1 and 18 bytes and then an empty input with `Z_FINISH`, so the stream inflates to the same 38 bytes.

The loop around `deflate` needs care at its edges. Calling it again with no input and no new flush request returns `Z_BUF_ERROR`, so the loop runs only while `avail_in` is above 0 or a requested finish has not reached `Z_STREAM_END`. A row of width 0 then simply makes no call, and a picture of height 0 still gets a valid empty stream from the finishing call. Every call gets the whole block as output space, so it can always make progress. Output that does not fit in one block comes out on a later call.

Errors need attention too, because appending to `compressed` can now throw while the stream is open. A `std::unique_ptr` with a small deleter calls `deflateEnd` on every way out. `deflateInit` is the step where zlib allocates its state, and with a valid level and a matching library only memory can make it fail, so it throws `std::bad_alloc` as the `compress2` check does. One trade-off remains: a picture that hardly compresses makes `compressed` reallocate as it grows, and for a moment the old and new storage coexist. I accept that, since the program's own pictures are a few hundred pixels a side and probably compress well.

Tests should inflate the IDAT data and compare it with the expected filter bytes and pixels, not with fixed compressed bytes, because zlib does not promise identical output when the input arrives in different pieces. A noisy picture whose compressed form exceeds 16384 bytes would pin down the case where the block fills more than once. A picture of height 0 would pin down the finishing call on its own. The signature of `EncodePng` stays as it is, so its callers need no change.

@@ -1,7 +1,9 @@
 #include "reports/png_encoder.h"
 
 #include <array>
+#include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 #include <zlib.h>
 
@@ -11,6 +13,27 @@
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Frees what zlib holds for a compression stream.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Compresses `input` as the next part of `stream` and appends what comes out to `out`; with
+// Z_FINISH, up to the end of the stream. Each call of deflate has a whole block to write to.
+void appendDeflated(std::vector<std::uint8_t>& out, z_stream& stream,
+                    std::span<const std::uint8_t> input, int flush) {
+    std::array<std::uint8_t, 16384> block;
+    stream.next_in = const_cast<Bytef*>(input.data()); // zlib only reads it
+    stream.avail_in = static_cast<uInt>(input.size());
+    int result = Z_OK;
+    while (stream.avail_in > 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        result = deflate(&stream, flush);
+        out.insert(out.end(), block.data(), stream.next_out);
     }
 }
 
@@ -28,20 +51,19 @@
 // The rows, each after its filter byte 0 (none), compressed as one zlib stream.
 std::vector<std::uint8_t> compressedRows(const RgbImage& image) {
     const std::size_t rowBytes = std::size_t{image.width} * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * image.height);
+    static constexpr std::uint8_t kNoFilter = 0;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        throw std::bad_alloc(); // with a valid level, only memory can run out
+    }
+    const std::unique_ptr<z_stream, DeflateEnd> streamEnd(&stream);
+    std::vector<std::uint8_t> compressed;
     for (std::size_t y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        const auto row = std::span(image.rgb).subspan(y * rowBytes, rowBytes);
+        appendDeflated(compressed, stream, {&kNoFilter, 1}, Z_NO_FLUSH);
+        appendDeflated(compressed, stream, row, Z_NO_FLUSH);
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(size);
-    if (compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::bad_alloc(); // with a buffer of compressBound, only memory can run out
-    }
-    compressed.resize(size);
+    appendDeflated(compressed, stream, {}, Z_FINISH);
     return compressed;
 }
 
